A memory shortage can turn a script run's bookkeeping into a crash. Creating the stack of running scripts can throw when its initial room is unavailable, although a run that cannot be listed should simply go on unlisted. Removing a lineage record from beneath leftover entries can end the process. Neither step should fail for lack of memory, and leftover entries should keep their order and their held values.

InitStack_GX creates the vector with a nothrow new, so it clearly means to tolerate a shortage, but the reserve(64) right after it can still throw std::bad_alloc. The exception leaves the function with g_runs already set. The contract of sPushRun_GX says that it returns 1 when a run cannot be recorded and that the run goes on unlisted. A push that creates the stack probably goes through InitStack_GX, so it can throw instead of returning a status. The initial room is only an optimisation. I therefore catch std::bad_alloc around the reserve and keep the empty vector, which can still grow on demand. Deleting the vector again would be stricter than necessary, since a later, smaller allocation may well succeed.

The second weakness is in ~StackLineage. To remove an entry that is not on top, it copies every entry above it into a local vector, pops them all together with the record, and pushes the copies back. Copying a boost::any allocates, growing the vector allocates, and Push probably allocates too. A destructor is noexcept by default, so a std::bad_alloc from any of these steps ends in std::terminate. There is a quieter fault as well: each leftover value is destroyed and replaced by a copy, so a pointer obtained earlier through boost::any_cast into such an entry dangles.

Wrapping the destructor body in a try block would avoid the termination, but a failure halfway through the pushes would lose entries, and a failure before the pops would leave the record's dead address on the stack. IStack already hands out mutable iterators, so I can exchange the record's entry with its upper neighbour until it reaches the top, and then call Pop once. boost::any::swap exchanges the held contents without allocating or copying them, so nothing in the rearrangement can run out of memory.

Take a stack that reads A, R, X, Y from bottom to top, where R holds this record. The present lines collect Y and X as copies, pop three times and push X and Y, which gives A, X, Y with new X and Y values. The new lines pass through A, X, R, Y and A, X, Y, R, and one Pop leaves A, X, Y with the original held values. With A, R there is nothing to exchange, and both forms pop once. If no entry holds the record, the loop ends and the stack is left alone in both forms. For InitStack_GX, a failed reserve gives an escaping exception today and an empty, usable vector afterwards.

A test should leave two entries above a record, keep any_cast pointers to their values, destroy the record, and check both the order and that the pointers still match. Destroying an outer record before an inner one should leave the inner one current. The reserve failure needs an allocator that fails on request, and that test should check that no exception escapes and that a later push succeeds.

@@ -53,7 +53,12 @@
   RunsLock lock;
   if (!g_runs) {
     g_runs = new (std::nothrow) std::vector<GXRUNREC *>;
-    if (g_runs) g_runs->reserve(64);
+    try {
+      if (g_runs) g_runs->reserve(64);
+    } catch (const std::bad_alloc &) {
+      // The room is only taken ahead: without it the stack starts empty and
+      // grows with the pushes.
+    }
   }
 }
 
@@ -125,17 +130,15 @@
 
 StackLineage::~StackLineage() {
   // Normally the record is the top entry.  When something pushed during the
-  // run was left behind, the entries above the record are lifted off and
-  // put back, so that only the record's own entry goes.
-  std::vector<boost::any> above;
+  // run was left behind, the record's entry is exchanged upwards past the
+  // entries above it, which keep their order and their held values, and is
+  // then popped from the top.  Nothing is copied or allocated on the way:
+  // an exception must not leave the destructor.
   for (auto at = pStack->RBegin(); at != pStack->REnd(); ++at) {
-    if (HeldLineage(*at) == this) {
-      for (size_t i = 0; i < above.size(); ++i) pStack->Pop();
-      pStack->Pop();
-      for (auto back = above.rbegin(); back != above.rend(); ++back) pStack->Push(*back);
-      return;
-    }
-    above.push_back(*at);
+    if (HeldLineage(*at) != this) continue;
+    for (; at != pStack->RBegin(); --at) at->swap(*(at - 1));
+    pStack->Pop();
+    return;
   }
 }
 
